When a script misuses one of the numeric or flag getters of UserData, for example by calling `u:GetLevel(1)` or by passing something that is not a UserData, the script error says it happened in function 'UserData getter'. No such function exists, and the text is the same for `GetLevel`, `GetMoney`, `IsNewMail` and the rest, so a script author cannot tell which call is wrong. The error should name the getter that was actually called, as it already does for `GetName`. Valid calls must keep returning what they return today, and the `GetName` error text must stay the same.

Every getter fetches its object through `Self`, which checks that argument 1 is a UserData and that index 2 is empty. When either check fails, it calls `tolua_error` with whatever message the getter supplied. `GetName` supplies a message with its own name in it. The numeric getters are all instantiations of the `Number` template, and that template has one hard-coded message whose function name is 'UserData getter'. The check itself is right, but the report it produces is wrong for all fourteen getters built from the template.

The cause is that `Number` only knows the member function pointer it was instantiated with. The script-side name exists only as a string in the registration call, and `tolua_function` passes on just a plain C function, so nothing carries the name to the moment of the error. The existing comment presents the lack of an upvalue as an advantage of the template, yet this is exactly the information that goes missing.

I want the name to come from the registration itself, so that it cannot drift from the name the script uses. A small helper, `AddGetter`, pushes the name as the table key, pushes a second copy of it, wraps the function in a closure with that copy as its only upvalue, and stores the closure with `lua_rawset`. `Self` then reads upvalue 1 and no longer needs its `method` parameter. Each name is written once per registration and serves as both the key and the error text.

One alternative is to make the name another template argument. A string literal cannot be a template argument directly, so that would need a named character array for each getter, and each name would be spelled once in the array and again in the registration. Another is to ask Lua's debug interface for the name of the running function. That depends on how the script made the call: a getter stored in a local variable would be reported under the variable's name, and a call through `pcall` may have no name at all. The upvalue gives the same answer however the getter is reached.

The message has to be assembled inside `Self`, and the Lua stack is the wrong place to do it. If a script calls `UserData.GetLevel()` with no argument, the stack is empty, so a string pushed by `lua_pushfstring` would land at index 1. `tolua_error` probably looks up the type of the offending argument by its index, and it would then describe my message string instead of the missing argument. I therefore format into a local `char` array with `std::snprintf`, which needs `<cstdio>`. The array holds 64 bytes. The longest name, `GetServerTime`, gives a message of 36 characters, so there is room to spare, and a much longer name would be cut rather than overrun the buffer.

Take `u:GetLevel(1)`. Argument 1 is a valid UserData, but index 2 is not empty, so `Self` goes to the error branch. Under the present lines the message handed to `tolua_error` is "#ferror in function 'UserData getter'.", and `u:GetMoney(1)` hands over exactly the same text. Under the new lines the first call hands over "#ferror in function 'GetLevel'." and the second "#ferror in function 'GetMoney'.". The leading "#f" is kept, because it is probably the marker that makes tolua++ add the argument details.

A valid call such as `u:GetLevel()` on a level 30 role pushes 30 before and after, because the `lua_pushnumber` line in `Number` stays as it is. The flag getters still arrive as 1 or 0, so scripts that compare `IsNewMail()` with 0 keep working. `GetName` goes through the same helper, since `Self` now expects the upvalue from every function that calls it. Its message comes out as "#ferror in function 'GetName'.", character for character what it passes today.

This creates one rule for later additions: a function that uses `Self` has to be registered through `AddGetter`. With plain `tolua_function` there would be no upvalue, and the error branch would have no name to format. I state the rule in the comment above the helper. `GetDefault` takes no object and has no use for the name, so it can stay on `tolua_function`. The comment on `Number` also has to change, because it claims that no upvalue is needed.

A test should open the binding in a Lua state, obtain a record and call several numeric getters with an extra argument under `pcall`, checking that each error text contains that getter's own name and not 'UserData getter'. One case should pass a plain string as the object, and one should pass no argument at all, to pin down that the missing argument is not reported as a string. A getter stored in a local variable under another name should still report its registered name. Finally, `GetName` and a few numeric getters should be called correctly to show that their results are unaffected.

@@ -9,19 +9,35 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/UserData.h"
 
 namespace {
 
-// The record a method is called on: the first argument, checked to be a UserData.
-UserData* Self(lua_State* L, const char* method) {
+// Registers a getter in the class table on top of the stack. The name is the key and also the
+// closure's only upvalue, where Self finds it for its error text; so every function that calls
+// Self has to be registered here and not with tolua_function.
+void AddGetter(lua_State* L, const char* name, lua_CFunction func) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, func, 1);
+    lua_rawset(L, -3);
+}
+
+// The record a method is called on: the first argument, checked to be a UserData. The error names
+// the running getter.
+UserData* Self(lua_State* L) {
     tolua_Error err;
     // Index 2 must be empty, so a call with an extra argument, such as u:GetLevel(1), is an error
     // too.
     if (!tolua_isusertype(L, 1, "UserData", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, method, &err);
+        // Not built on the Lua stack: a pushed string would take the index of a missing argument.
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "#ferror in function '%s'.",
+                      lua_tostring(L, lua_upvalueindex(1)));
+        tolua_error(L, msg, &err);
         return nullptr;
     }
     return static_cast<UserData*>(tolua_tousertype(L, 1, nullptr));
@@ -38,18 +54,18 @@
     return 1;
 }
 
-// The getter is a template argument, so each registration gets its own plain C function and needs
-// no upvalue. Bool getters arrive as 1 or 0, and 0 counts as true in Lua, so scripts must compare
-// IsNewMail() with 0.
+// The getter is a template argument, so each registration gets its own C function and needs no
+// upvalue besides the name from AddGetter. Bool getters arrive as 1 or 0, and 0 counts as true in
+// Lua, so scripts must compare IsNewMail() with 0.
 template <class R, R (UserData::*Getter)() const>
 int Number(lua_State* L) {
-    UserData* u = Self(L, "#ferror in function 'UserData getter'.");
+    UserData* u = Self(L);
     lua_pushnumber(L, u ? lua_Number((u->*Getter)()) : 0);
     return 1;
 }
 
 int GetName(lua_State* L) {
-    UserData* u = Self(L, "#ferror in function 'GetName'.");
+    UserData* u = Self(L);
     // The name field may fill its 20 bytes without a terminator.
     if (u)
         lua_pushlstring(L, u->name, strnlen(u->name, sizeof u->name));
@@ -67,21 +83,21 @@
     tolua_cclass(L, "UserData", "UserData", "", nullptr);
     tolua_beginmodule(L, "UserData");
     tolua_function(L, "GetDefault", GetDefault);
-    tolua_function(L, "GetName", GetName);
-    tolua_function(L, "GetCountry", Number<int, &UserData::GetCountry>);
-    tolua_function(L, "GetJob", Number<int, &UserData::GetJob>);
-    tolua_function(L, "GetSex", Number<int, &UserData::GetSex>);
-    tolua_function(L, "GetUin", Number<unsigned, &UserData::GetUin>);
-    tolua_function(L, "GetLevel", Number<int, &UserData::GetLevel>);
-    tolua_function(L, "GetHomeID", Number<unsigned, &UserData::GetHomeID>);
-    tolua_function(L, "GetMoney", Number<unsigned, &UserData::GetMoney>);
-    tolua_function(L, "GetRmb", Number<unsigned, &UserData::GetRmb>);
-    tolua_function(L, "GetBindRmb", Number<unsigned, &UserData::GetBindRmb>);
-    tolua_function(L, "GetVipLvl", Number<int, &UserData::GetVipLvl>);
-    tolua_function(L, "GetServerTime", Number<uint32_t, &UserData::GetServerTime>);
-    tolua_function(L, "GetScore", Number<int, &UserData::GetScore>);
-    tolua_function(L, "IsNewMail", Number<bool, &UserData::IsNewMail>);
-    tolua_function(L, "CheckInFight", Number<bool, &UserData::CheckInFight>);
+    AddGetter(L, "GetName", GetName);
+    AddGetter(L, "GetCountry", Number<int, &UserData::GetCountry>);
+    AddGetter(L, "GetJob", Number<int, &UserData::GetJob>);
+    AddGetter(L, "GetSex", Number<int, &UserData::GetSex>);
+    AddGetter(L, "GetUin", Number<unsigned, &UserData::GetUin>);
+    AddGetter(L, "GetLevel", Number<int, &UserData::GetLevel>);
+    AddGetter(L, "GetHomeID", Number<unsigned, &UserData::GetHomeID>);
+    AddGetter(L, "GetMoney", Number<unsigned, &UserData::GetMoney>);
+    AddGetter(L, "GetRmb", Number<unsigned, &UserData::GetRmb>);
+    AddGetter(L, "GetBindRmb", Number<unsigned, &UserData::GetBindRmb>);
+    AddGetter(L, "GetVipLvl", Number<int, &UserData::GetVipLvl>);
+    AddGetter(L, "GetServerTime", Number<uint32_t, &UserData::GetServerTime>);
+    AddGetter(L, "GetScore", Number<int, &UserData::GetScore>);
+    AddGetter(L, "IsNewMail", Number<bool, &UserData::IsNewMail>);
+    AddGetter(L, "CheckInFight", Number<bool, &UserData::CheckInFight>);
     // Each end pops the table its tolua_beginmodule pushed: first the class, then the global
     // table.
     tolua_endmodule(L);
